The on-screen message box test clicks just the leftmost button, so it ties only the first button of a set to its result. If No and Cancel swapped results in a real box, that click would not notice. Returning the wrong answer from a confirmation is the worst thing this box can do. Please cover each button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore sets. Clicking a button must give that button's result, and so must pressing Return while it is the default. A Return press that leaves the box open should fail the test instead of hanging it.

The test boxShowsButtonsInSetOrder ends by clicking the leftmost button of the live box and comparing the returned result with PlanButtons(set, labels).front().id. That ties one button per set to its result. The results of the buttons further right are not checked by this comparison, although they are the ones that refuse, retry or cancel.

The gap matters because a caption and a result are separate pieces of data. A button can show the right text in the right place and still carry the wrong MessageResult. According to the interface of QtMessageBox, each button of the built box carries its result, and ResultOf reads it back from the button that closed the box. A mistake in that association for a later button can only show up when that button is the one that closes the box.

Take MessageButtons::YesNoCancel as an example, and suppose the box attaches Cancel to the middle button and No to the right one. Today the click lands on the left button, the result is Yes, front().id is also Yes, and the comparison passes. With the new rows, the click at position 1 expects MessageResult::No and gets Cancel, so it fails, and the click at position 2 fails in the same way. With the program behaving as its interface promises, the three positions give Yes, No and Cancel.

The default button deserves the same treatment. Reading which button is the default says where the box points, but it does not show that Return leads to that button's result. For each position I therefore also make that button the default and send Qt::Key_Return to the box. For AbortRetryIgnore with DefaultButton::Third, the expected result is Ignore. If Return went to the first button instead, the result would be Abort and the row would fail. QDialog clicks its visible default push button on Return, so a correct box should satisfy these rows.

I prefer a separate data-driven slot to more columns in boxShowsButtonsInSetOrder. That test is about captions, order and the default position, and its rows pair a set with particular labels. A click position there would repeat the caption checks for every button and make each row harder to read. In a separate slot, a row needs only the set, the position, the way of pressing and the expected result. I also extend the comment on the older test, so that a reader who wonders about the other buttons knows where they are pressed.

The expected results should be written out in the data rather than taken from PlanButtons. If the box is built from the plan, as it probably is, comparing with the plan would let a wrong plan and a wrong box agree with each other. Literal lists such as Yes, No, Cancel state what the user should get. The five sets have one, two, two, three and three buttons, which makes 11 buttons and, with two ways of pressing, 22 rows. A small lambda generates them, and each row name contains the set, the way of pressing and the position, so a failure names the exact button.

A Return press has a risk that a direct click hardly has: it might do nothing. The box is modal, so a callback that leaves it open would block the test run. The Escape test already deals with this. It waits 50 ms, reads isVisible, and clicks the rightmost button if the box is still there. I need exactly the same steps, so I move them into a helper, DismissIfOpen, which returns whether the box had stayed open. The Escape test then stores that return value in stayedOpen, and its later checks keep their meaning.

The order of the checks in the new test matters because of that rescue click. If Return does nothing while the rightmost button is the default, the helper clicks that same button and the result looks correct. QVERIFY(!stayedOpen) therefore comes before the comparison of the result, so an ignored Return cannot pass by accident. In the click rows the helper should find the box already closed and return false.

For the click rows I keep DefaultButton::First as the default throughout. Clicks at positions 1 and 2 then press a button that is not the default, which shows that the result follows the pressed button. For the Return rows I look the default up in a short array of First, Second and Third, indexed by position. This avoids casting an integer to DefaultButton, whose underlying values I would otherwise have to assume.

The labels can stay at "a,b,c" for every row, as captions play no part in this test. The cost is 22 more boxes on screen, each with the 50 ms wait, so a little over a second in waits alone. That is acceptable for covering the answers users actually give. The change stays within the tests, and what the program does is unaffected.

@@ -65,6 +65,19 @@
     return buttons;
 }
 
+// Returns whether the box is still open after a press, key or close. A box that stayed open is
+// dismissed with its rightmost button; otherwise ShowMessageBox would never return and the test
+// would hang.
+bool DismissIfOpen(const QMessageBox& box)
+{
+    // The 50 ms wait lets the event be processed before visibility is read.
+    QTest::qWait(50);
+    const bool stayedOpen = box.isVisible();
+    if (stayedOpen)
+        ButtonsLeftToRight(box).last()->click();
+    return stayedOpen;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -76,6 +89,8 @@
     void buttonsTakeTheirLabels();
     void boxShowsButtonsInSetOrder_data();
     void boxShowsButtonsInSetOrder();
+    void pressedButtonGivesItsResult_data();
+    void pressedButtonGivesItsResult();
     void escapeAndCloseBoxGiveEscapeButton_data();
     void escapeAndCloseBoxGiveEscapeButton();
     void blankCaptionShowsProgramName();
@@ -201,7 +216,8 @@
 }
 
 // Reads captions and the default button from the live box, then clicks the leftmost button. The
-// returned result must equal the first planned id, which ties the click back to the plan.
+// returned result must equal the first planned id, which ties the click back to the plan. The
+// other buttons are pressed in pressedButtonGivesItsResult.
 void TestMessageBox::boxShowsButtonsInSetOrder()
 {
     QFETCH(MessageButtons, set);
@@ -226,6 +242,53 @@
     QCOMPARE(result, PlanButtons(set, labels).front().id);
 }
 
+// Each button is pressed twice: once with a click, and once with Return while it is the default.
+// Positions count from 0 in left-to-right screen order.
+void TestMessageBox::pressedButtonGivesItsResult_data()
+{
+    QTest::addColumn<MessageButtons>("set");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("useReturn");
+    QTest::addColumn<MessageResult>("expected");
+
+    const auto addRows = [](const char* name, MessageButtons set, const Ids& ids) {
+        for (int position = 0; position < ids.size(); ++position) {
+            QTest::addRow("%s, click at %d", name, position) << set << position << false << ids[position];
+            QTest::addRow("%s, return at %d", name, position) << set << position << true << ids[position];
+        }
+    };
+    // The results are written out rather than taken from PlanButtons, so a wrong plan fails too.
+    addRows("ok", MessageButtons::Ok, {MessageResult::Ok});
+    addRows("ok cancel", MessageButtons::OkCancel, {MessageResult::Ok, MessageResult::Cancel});
+    addRows("yes no", MessageButtons::YesNo, {MessageResult::Yes, MessageResult::No});
+    addRows("yes no cancel", MessageButtons::YesNoCancel,
+            {MessageResult::Yes, MessageResult::No, MessageResult::Cancel});
+    addRows("abort retry ignore", MessageButtons::AbortRetryIgnore,
+            {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore});
+}
+
+void TestMessageBox::pressedButtonGivesItsResult()
+{
+    QFETCH(MessageButtons, set);
+    QFETCH(int, position);
+    QFETCH(bool, useReturn);
+    QFETCH(MessageResult, expected);
+
+    const DefaultButton defaults[] = {DefaultButton::First, DefaultButton::Second, DefaultButton::Third};
+    const DefaultButton defaultButton = useReturn ? defaults[position] : DefaultButton::First;
+    bool stayedOpen = false;
+    const MessageResult result = RunBox(set, defaultButton, QStringLiteral("a,b,c"), [&](QMessageBox& box) {
+        if (useReturn)
+            QTest::keyClick(&box, Qt::Key_Return);
+        else
+            ButtonsLeftToRight(box).at(position)->click();
+        stayedOpen = DismissIfOpen(box);
+    });
+    // Checked first, because the dismissing click may give the expected result by accident.
+    QVERIFY(!stayedOpen);
+    QCOMPARE(result, expected);
+}
+
 // None in the expected column means neither Escape nor the close box dismisses the box. The rows
 // expect that for YesNo and AbortRetryIgnore, Cancel where the set has it, and Ok for a lone Ok.
 void TestMessageBox::escapeAndCloseBoxGiveEscapeButton_data()
@@ -260,13 +323,7 @@
             box.close();
         else
             QTest::keyClick(&box, Qt::Key_Escape);
-        // The 50 ms wait lets the close or key event be processed before visibility is read.
-        QTest::qWait(50);
-        stayedOpen = box.isVisible();
-        // A box that stayed open is dismissed with its rightmost button; otherwise ShowMessageBox
-        // would never return and the test would hang.
-        if (stayedOpen)
-            ButtonsLeftToRight(box).last()->click();
+        stayedOpen = DismissIfOpen(box);
     });
     if (expected == MessageResult::None) {
         QVERIFY(stayedOpen);
